The end of the requests can only be given a finite grace. A caller who wants to wait until every answer is in, such as a run that must deliver all its batches, would naturally pass `std::chrono::milliseconds::max()` to `finish`, but the deadline arithmetic overflows and the wait may end at once. Let that value mean a grace without limit. A requested stop must still end such a wait, after the usual `kRequestGrace`. Any other grace too long for the clock to count must no longer overflow. Graces that fit the clock keep their present deadlines.

`finish` turns its grace into deadlines by plain addition in three places. `began + grace` sets the time until which requests may start, `newest + grace` is the limit for the requests in flight, and `*stopped + grace` is the limit once the stop is requested. Each sum is correct as long as it fits the clock. Nothing in these lines handles a grace that does not fit, and there is no way to say that the end should simply wait for the answers.

The natural way to ask for that is `std::chrono::milliseconds::max()`, and it does the opposite today. The sum is formed in the finer unit of the clock, usually nanoseconds, so the grace is multiplied by a million and overflows a signed 64-bit count, which is undefined behaviour. Where the count merely wraps, the product comes out as minus 1,000,000 ns, so `began + grace` is one millisecond before `began`. With one request in flight, `until` then lies in the past, and as soon as the gate is closed the call answers false without having waited at all.

I give `milliseconds::max()` the meaning it suggests and leave the signature alone. A separate overload or a flag would need a declaration elsewhere and would leave this value as a trap. It is also a safe value to claim, because no caller can get a meaningful deadline from it now. The startup code passes its own `grace` to `finish`, and the tests use values such as zero, 100 ms and one minute, so none of the known finite values changes its meaning.

The three sums should go through one small helper that answers the time point `grace` after a given start, or the clock's last time point when the grace reaches beyond it. The helper has to compare before it adds: it takes the distance from the start to the last time point in milliseconds and checks the grace against that, so the overflowing sum is never formed. The subtraction itself is safe for any start at or after the clock's epoch, which is what a steady clock gives in practice. Special handling of the maximum alone would leave a grace of several hundred years overflowing as before, so the helper covers both.

The stop needs a decision of its own. If a requested stop also left an unlimited grace, the last time point would remain the limit, and one request that never gets its answer would hold the process after Ctrl+C. So once the stop is requested, an unlimited grace becomes `kRequestGrace`, the two seconds that `finish` already uses by default. The header promises at most `grace` after the stop, and two seconds is well within an unlimited one. Only the exact maximum is replaced: a caller who passes an hour still gets an hour after the stop, as today.

Take a request in flight when `finish(milliseconds::max())` begins, answered five seconds later. The new limit for starting and the limit for the request are both the clock's last time point, so the call keeps waiting and can answer true when the request leaves. If the stop comes after one second instead, the limit becomes three seconds after `began`, and the call answers false then. With a grace of 100 ms and a request that started before the end, `until` is `began` plus 100 ms both before and after the change.

An unlimited end also lets new requests start without a time limit, which is what a chain of batches needs. If an earlier end has already set a time for starting, the comparison still keeps the earlier of the two, so a second call cannot extend that time. Without a stop, a request that never ends holds the call forever. The caller chooses this, and the network probably has timeouts of its own, but that still has to be checked before anyone relies on it.

A test should hold a ticket, call `finish` with the maximum on another thread, check that it has not returned after a short while, then leave the ticket and expect true. A second test should request the stop with a ticket still held and expect false about two seconds later. A third should pass a grace one millisecond below the maximum, which must also wait for the ticket. The existing cases with zero, 100 ms and one minute cover the ordinary sums. The comment at the definition should state the meaning of the maximum, since the value alone does not explain what happens at a stop.

@@ -9,6 +9,27 @@
 
 // A stop request raises no condition: the end's wait looks for it this often.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The grace without limit: the end waits for the answers however long they
+// take, until the stop is requested.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The time `grace` after `from`; the clock's last one when the grace reaches
+// past it. Compared before it is added: the sum itself would overflow.
+RequestGate::Clock::time_point graceAfter(RequestGate::Clock::time_point from,
+                                          std::chrono::milliseconds grace) {
+  constexpr auto last = RequestGate::Clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+  if (grace >= room) return last;
+  return from + grace;
+}
+
+// The grace that counts once the stop is requested: one without limit
+// becomes the usual one, so a request never answered cannot hold the end.
+std::chrono::milliseconds graceOnceStopped(std::chrono::milliseconds grace) {
+  if (grace == kNoLimit) return kRequestGrace;
+  return grace;
+}
 
 }  // namespace
 
@@ -56,10 +77,16 @@
   return inFlight_.size();
 }
 
+// A grace of milliseconds::max() has no limit: the call waits until no
+// request is in flight, and new ones may start meanwhile unless another end
+// set a time for that. Once the stop is requested, kRequestGrace after it is
+// the limit.
 bool RequestGate::finish(std::chrono::milliseconds grace) {
   const auto began = Clock::now();
+  const auto lastStart = graceAfter(began, grace);
   std::unique_lock lock(mutex_);
-  if (!startsUntil_ || *startsUntil_ > began + grace) startsUntil_ = began + grace;
+  // An earlier end's time for starting is never extended.
+  if (!startsUntil_ || *startsUntil_ > lastStart) startsUntil_ = lastStart;
   for (;;) {
     const auto now = Clock::now();
     const auto stopped = stopSeen();
@@ -70,11 +97,11 @@
     }
     auto newest = began;
     for (const auto& [ticket, started] : inFlight_) newest = std::max(newest, started);
-    auto until = newest + grace;
+    auto until = graceAfter(newest, grace);
     // While requests may still start, the one an answer starts is waited
     // for from its own start.
     if (!closed_) until = std::min(until, *startsUntil_);
-    if (stopped) until = std::min(until, *stopped + grace);
+    if (stopped) until = std::min(until, graceAfter(*stopped, graceOnceStopped(grace)));
     if (now >= until) {
       if (closed_) return false;
       continue;
